The read_command_line tests leave parts of its contract unchecked. No test covers the documented defaults of most HostOptions fields when their options are not given. Script integers are tested only well inside or well outside the 32-bit range, so a limit that is off by one would pass. When a rejection case fails, the output does not identify the command line, and an unexpected standard exception hides the cases after it. Please cover the defaults, both ends of the integer range and a repeated drive letter in either case order, and make each failing rejection case identifiable.

HostOptions documents what each field holds when nothing is said about it: an empty network for none, zero threads for one per processor, an empty library for the file beside the program, and so on. The comment on the existing positive test speaks of defaults, but the only one it names is drive C becoming "drive_c". If read_command_line began to fill in a library path or a thread count by itself, code that relies on empty or zero to mean "not given" would probably misbehave, so I want those defaults pinned.

The defaults need a command line that is certainly accepted and sets as little as possible. An entirely empty command line would be the obvious choice, but nothing in these tests establishes that it is accepted. A command line with only --execute is safe, because the existing checks already read the text back from such a line. I therefore use --execute with the text 1, and check every field of HostOptions except execute itself.

For that test, drives must equal a map with the single entry C to "drive_c", which also proves that no other letter slips in. The string fields, script_arguments and check_syntax must be empty, threads must be 0, and describe must hold no value. I use testing::IsEmpty rather than EXPECT_TRUE on empty(), because the matcher prints the actual content when it fails. The check on describe and check_syntax covers only their unset state. How their options are spelled on the command line still has to be checked before tests can set them.

The second gap is the integer range. The rejection table has port:12x, whose message says that the value is not a 32-bit integer, and port:3000000000, which is far above the limit. A parser that wrongly refused 2147483647, or that wrongly took 2147483648 and wrapped it to a negative number, would satisfy both cases. Only values on either side of each limit can tell these mistakes from correct behaviour.

I therefore want four boundary values. On the accepting side, port:2147483647 must give std::numeric_limits<int>::max() and port:-2147483648 must give std::numeric_limits<int>::min(). The negative end matters separately, because a parser that reads the digits first and negates afterwards fails exactly there. On the rejecting side, port:2147483648 and port:-2147483649 must each raise a CommandLineError that contains the number. I expect only the number and not the full sentence, in line with the existing port:3000000000 case, since the wording for out-of-range values is not pinned there either.

The accepted integers are compared as a whole script_arguments map. This checks that the value is stored as the int alternative of the variant and not as text, and that port is the only key. I add run.ms as the script, so that the command line has the same shape as the one in the existing positive test, where --mxs-int appears together with a script.

The drive table already has c=/x followed by C=/y, which must report that drive C is given twice. The reverse order is a different path if the letter is upper-cased only at one of the two steps, storing or looking up. With C=/x followed by c=/y, a parser that looks for the raw letter would miss the earlier entry. The expected message is the same, because the letter is reported in upper case whichever spelling comes second.

The third problem is what the rejection loop prints. When a command line is wrongly accepted, it writes only arguments[0] and the expected text. If the new C=/x, c=/y case were accepted today, the output would read "accepted: --drive for drive C is given twice", which fits the older c=/x, C=/y case equally well. When the message is wrong, EXPECT_THAT prints the message and the substring, but not the arguments. A SCOPED_TRACE with the whole command line covers both kinds of failure, and for this case it shows "--drive" "C=/x" "--drive" "c=/y".

Each argument is put in quotes, because the table contains a case with one empty argument, which would otherwise print as nothing. testing::PrintToString on the vector would avoid a helper, but for const char* elements it also prints the pointer values, which only add noise. A small function in the anonymous namespace gives a line that reads like what was typed, and the integer test can simply use its argument as the trace.

The loop also catches only CommandLineError, so any other exception leaves the test body and the remaining cases do not run. A second handler for std::exception, placed after the first because CommandLineError derives from std::runtime_error, records a failure with what() and moves on to the next case. This loosens nothing: the wrong exception type still fails the test, and something that is not a std::exception still ends it. What changes is that one run reports every case that breaks in this way, each with its own command line.

@@ -1,12 +1,14 @@
 /*
- * Tests read_command_line: every option is read into HostOptions, and every bad argument is
- * rejected with a CommandLineError whose message names it.
+ * Tests read_command_line: options are read into HostOptions, those that are not given keep their
+ * defaults, and every bad argument is rejected with a CommandLineError whose message names it.
  */
 #include "app/host_options.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
 #include <vector>
 
 namespace corrivane::host {
@@ -17,6 +19,32 @@
 std::optional<HostOptions> read(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "corrivane-host");
     return read_command_line(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The arguments as one line for a failure message, each in quotes so that an empty one is seen.
+std::string command_line_text(const std::vector<const char*>& arguments) {
+    std::string text;
+    for (const char* argument : arguments) {
+        text.append(text.empty() ? "\"" : " \"").append(argument).append("\"");
+    }
+    return text;
+}
+
+// Only --execute is given, so every other field must hold the default that HostOptions documents.
+TEST(HostOptionsTest, OptionsNotGivenKeepTheirDefaults) {
+    const auto options = read({"--execute", "1"});
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ((std::map<char, std::string>{{'C', "drive_c"}}), options->drives);
+    EXPECT_THAT(options->network, testing::IsEmpty());
+    EXPECT_THAT(options->log_folder, testing::IsEmpty());
+    EXPECT_EQ(0, options->threads);
+    EXPECT_THAT(options->library, testing::IsEmpty());
+    EXPECT_THAT(options->scene_file, testing::IsEmpty());
+    EXPECT_FALSE(options->describe.has_value());
+    EXPECT_THAT(options->script_arguments, testing::IsEmpty());
+    EXPECT_THAT(options->listener_log, testing::IsEmpty());
+    EXPECT_THAT(options->check_syntax, testing::IsEmpty());
+    EXPECT_THAT(options->script, testing::IsEmpty());
 }
 
 // Shows defaults and splitting: drive C defaults to "drive_c", a lower-case letter is upper-cased,
@@ -48,6 +76,22 @@
     EXPECT_EQ("-1 + 2", *read({"--execute=-1 + 2"})->execute);
 }
 
+// The largest and the smallest 32-bit integer are still accepted; EveryBadArgumentIsNamed has the
+// first number beyond each of them.
+TEST(HostOptionsTest, ReadsIntegersAtBothEndsOfTheRange) {
+    const std::pair<const char*, int> cases[] = {
+        {"port:2147483647", std::numeric_limits<int>::max()},
+        {"port:-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [argument, value] : cases) {
+        SCOPED_TRACE(argument);
+        const auto options = read({"--mxs-int", argument, "run.ms"});
+        ASSERT_TRUE(options.has_value());
+        const std::map<std::string, std::variant<int, std::string>> expected = {{"port", value}};
+        EXPECT_EQ(expected, options->script_arguments);
+    }
+}
+
 // Each case pairs arguments with a part of the message that must appear in the error they cause.
 TEST(HostOptionsTest, EveryBadArgumentIsNamed) {
     const std::pair<std::vector<const char*>, const char*> cases[] = {
@@ -57,6 +101,7 @@
         {{"--drive", "C="}, "--drive: the folder's name is missing"},
         {{"--drive", "C=/dev/null"}, "\"/dev/null\" is not a folder"},
         {{"--drive", "c=/x", "--drive", "C=/y"}, "drive C is given twice"},
+        {{"--drive", "C=/x", "--drive", "c=/y"}, "drive C is given twice"},
         {{"--drive"}, "--drive"},
         {{"--network", ""}, "--network"},
         {{"--log-folder", "/dev/null"}, "--log-folder: \"/dev/null\" is not a folder"},
@@ -66,6 +111,8 @@
         {{"--mxs-string", ":value"}, "KEY:VALUE"},
         {{"--mxs-int", "port:12x"}, "the value of port, \"12x\", is not a 32-bit integer"},
         {{"--mxs-int", "port:3000000000"}, "3000000000"},
+        {{"--mxs-int", "port:2147483648"}, "2147483648"},
+        {{"--mxs-int", "port:-2147483649"}, "-2147483649"},
         {{"--mxs-int", "port:"}, "port"},
         {{"--mxs-int", "a:1", "--mxs-string", "a:x"}, "a is given twice"},
         {{"--execute", "1", "run.ms"}, "--execute"},
@@ -74,13 +121,16 @@
         {{""}, "SCRIPT.ms: the file's name is empty"},
     };
     for (const auto& [arguments, reason] : cases) {
+        SCOPED_TRACE(command_line_text(arguments));
         try {
             read(arguments);
             // Reached only when read did not throw, so the case was wrongly accepted.
-            ADD_FAILURE() << "accepted: " << arguments[0] << " for " << reason;
+            ADD_FAILURE() << "accepted, but expected: " << reason;
         } catch (const CommandLineError& error) {
-            // Only a CommandLineError is caught; any other exception ends the test.
             EXPECT_THAT(error.what(), testing::HasSubstr(reason));
+        } catch (const std::exception& error) {
+            // The wrong type is a failure of this case alone; the cases after it still run.
+            ADD_FAILURE() << "not a CommandLineError: " << error.what();
         }
     }
 }
